ScanVertexProgramUsage does not fail cleanly. When it refuses a program, the caller's VertexProgramUsage may already hold a scale, an offset or some rows from the abandoned scan. It also returns true for some programs whose position code it has not understood: an ILU operation may write the position as register 12, and after the scaling MUL a DP4 or DPH may write the position or overwrite the scaled register. These programs should be refused, and a refusal should leave the record exactly as the caller passed it. Results for the usual position code must stay the same.

ScanVertexProgramUsage has one way to report failure, its false return, and that path has two weaknesses. It can return false after it has already written part of the answer into the caller's record, and it can return true for a program that changes the position in a way the scan does not account for. Both belong to the same question, namely what a caller may conclude from the return value, so I want to settle them together.

The partial writes come from filling usage as the walk proceeds. The MUL branch stores usage->scale and usage->scaleWritesW as soon as it accepts the instruction, and the MAD branch stores usage->offset. The final loop even copies rows[scaled][c] into usage->rows[c] before it tests whether that value is negative. The header says the record is meaningful only on true, so this does not break the contract, but a caller that reuses one record ends up with a mixture of two programs after a refusal.

Take a program whose scaling MUL uses c[58] with an xyz mask, followed by a MAD whose offset constant has its selectors out of order. With a default record, the present code returns false but leaves scale at 58 and scaleWritesW at 0, while offset and rows stay at -1. If the record held a previous program's result, its scale becomes 58 beside the old offset and rows. With the new code the return value is still false, and every field keeps what the caller had put there.

I collect the result in a local VertexProgramUsage called found and assign it to *usage just before the only successful return. The alternative is to reset the record to its defaults at the start or at each refusal. That would still destroy what the caller holds, and resetting at each refusal would be easy to forget at the next return false. With one assignment at the end, each early return is safe without further work. A successful scan sets all four fields of found, so accepted programs fill the record as they do today.

The wrong acceptances start in the ILU branch. It clears the known rows of the register that the ILU writes, but it refuses the program only when the ILU result goes to the position output. The MAC code just below says in its own comment that the position can also be written as register 12. Suppose the dots are in register 0 and the MUL and MAD are in order, and then a lone ILU MOV writes register 12 with a w mask. Today only the rows of register 12 are cleared. The final lookup reads register 0, so the scan returns true although the position has changed.

I therefore build the ILU position mask in the same way as the MAC one, from the output mask and from register 12. A paired ILU writes register 1, so only a lone ILU can reach register 12 through the temporary path. An empty IluMask must not count as a write, and using the mask itself takes care of that. I apply the refusal before the MUL as well, because the existing check on the ILU output makes no distinction by order either.

The second wrong acceptance is in the DP4 and DPH branch, which has no regard for haveMul. The rows are looked up at the end of the walk, so a dot that lands in the scaled register after the MUL replaces a row that the MUL really used. Assume dots with c[0] to c[3] in register 0, a normal MUL and MAD, and then a DP4 with c[20] that reuses register 0's x. The present code returns true with rows 20, 1, 2, 3, where the correct rows are 0, 1, 2, 3. The new code returns false at that DP4.

Copying the rows at the MUL would let that last program be accepted with the correct rows. I prefer not to do that here, because it would also turn some present refusals into acceptances: an ILU write to the scaled register after the MUL clears its rows today and so ends in false. Widening what the scan recognises is a separate decision. A dot that writes the position itself after the MUL is refused in any case, since the final position is then no longer the scaled and offset vector.

The caller-visible effect is that a few programs move from true to false. The scene code in d3d12_xess_scene.cpp keeps the result in a bool named plain, so it probably has a path for other programs already, but that should be checked. ReadsViewportOffset is not involved. No signature changes, and the opening comment needs to state the stricter rule and the untouched record.

Tests should prefill a record with distinctive values, run a refused program and compare all the fields, once for a refusal at the MAD and once for an unknown row found at the end. Further cases should cover a lone ILU write to register 12, a DP4 to the position after the MUL, and a DP4 to the scaled register after the MUL. A DP4 into an unrelated register after the MUL should still be accepted, because programs may well compute other outputs there.

@@ -3,7 +3,9 @@
  * ScanVertexProgramUsage walks the instructions once, tracking which constant row produced each
  * register component. The first MUL that writes the position picks the register whose rows matter,
  * a following MAD supplies the offset, and the rows are looked up at the end. Position code of
- * another shape makes it return false.
+ * another shape makes it return false, and so does a dot product that overwrites the position or
+ * the scaled register once the MUL has been seen. The caller's record is written only on success;
+ * a refused program leaves it as it was.
  */
 #include "gpu/shaders/vertex_program_scans.h"
 
@@ -50,15 +52,24 @@
 
   bool haveMul = false, haveMad = false;
   uint32_t scaled = 0;
+  // Collected here and handed over at the end, so that no early return leaves the caller with
+  // half a result.
+  VertexProgramUsage found;
   for (size_t n = 0; n + 4 <= words.size(); n += 4) {
     const Instruction in{words.data() + n};
     const uint32_t mac = in.Mac(), ilu = in.Ilu();
     if (ilu != vp::IluNone) {
-      forget(mac != vp::MacNone ? 1 : in.TempRegister(), in.IluMask());
-      if (in.OutputFromIlu() && in.OutputBank() == 1 && in.OutputAddress() == 0 &&
-          in.OutputMask() != 0) {
-        return false;
-      }
+      // Paired with a MAC operation the ILU writes register 1, alone the encoded register.
+      const uint32_t iluReg = mac != vp::MacNone ? 1 : in.TempRegister();
+      forget(iluReg, in.IluMask());
+      const uint32_t iluOutMask = (in.OutputBank() == 1 && in.OutputAddress() == 0 &&
+                                   in.OutputFromIlu())
+                                      ? in.OutputMask()
+                                      : 0;
+      // As with the MAC below, register 12 is the position too. The usual position code never
+      // writes it from the ILU, so either way ends the scan.
+      const uint32_t iluPosition = iluOutMask | (iluReg == 12 ? in.IluMask() : 0);
+      if (iluPosition != 0) return false;
     }
     if (mac != vp::MacNone && mac != vp::MacArl) {
       const uint32_t tempMask = in.EffectiveMacMask();
@@ -70,6 +81,13 @@
       // The position can be written through the output or as register 12, so both masks count.
       const uint32_t position = outMask | (reg == 12 ? tempMask : 0);
       if (mac == vp::MacDp4 || mac == vp::MacDph) {
+        // After the MUL a dot may no longer write the position, which would undo the scaling, nor
+        // the scaled register, whose rows are still to be looked up and would name this dot's
+        // constant instead of the one the MUL used.
+        if (haveMul) {
+          const bool hitsScaled = reg == scaled && tempMask != 0;
+          if (position != 0 || hitsScaled) return false;
+        }
         int32_t row = -1;
         const bool aConst = in.Kind(0) == vp::KindConstant;
         const bool bConst = in.Kind(1) == vp::KindConstant;
@@ -90,8 +108,8 @@
           return false;
         }
         haveMul = true;
-        usage->scale = static_cast<int32_t>(in.ConstantIndex());
-        usage->scaleWritesW = (position & vp::MaskW) ? 1 : 0;
+        found.scale = static_cast<int32_t>(in.ConstantIndex());
+        found.scaleWritesW = (position & vp::MaskW) ? 1 : 0;
         scaled = aTemp ? in.Register(0) : in.Register(1);
         // The position now holds scaled values, not plain dots. If register 12 was itself the
         // source, its rows are kept because they describe the vector before scaling.
@@ -103,7 +121,7 @@
           return false;
         }
         haveMad = true;
-        usage->offset = static_cast<int32_t>(in.ConstantIndex());
+        found.offset = static_cast<int32_t>(in.ConstantIndex());
       } else {
         forget(reg, tempMask);
         // A second MUL or MAD on the position also ends here.
@@ -115,9 +133,12 @@
   if (!haveMul || !haveMad || scaled > 12) return false;
   for (int c = 0; c < 4; ++c) {
     // Dots with c[0] to c[3] give rows 0, 1, 2, 3; one unknown component rejects the program.
-    usage->rows[c] = rows[scaled][c];
-    if (rows[scaled][c] < 0) return false;
+    const int32_t row = rows[scaled][c];
+    if (row < 0) return false;
+    found.rows[c] = row;
   }
+  // Every field of found is set by now: the MUL, the MAD and the loop above each did their part.
+  *usage = found;
   return true;
 }
 
